Ending a thread and destroying a slot go through the store's mutex far more often than their work requires. threadEnd() acquires it three times more than the thread has values, and destroying a slot acquires it again for each value it discards. All modules of the process share that mutex, so programs with many short-lived threads pay for this constantly.

Emptying a slot should cost a small, fixed number of acquisitions however many threads have values, and threadEnd() at most one per value plus one. Cleanup functions must still run without the mutex, in today's order.

Both teardown paths are built on takeFirst, which constructs a StoreLock, unlinks one ValueNode from its two lists and releases the mutex again. The destructor calls it until record_.nodes is empty, so a slot with values from 100 threads acquires the mutex 101 times just to empty its list. The acquisition for detach(), which only the module's last slot needs, comes on top of that.

threadEnd has the same loop with two further acquisitions around it. It locks once to call findRecord, then once for each value and once more to see the empty list, and finally once for dropRecord. A thread with a single value therefore acquires the mutex 4 times, and a thread with 3 values 6 times. The mutex is shared by all modules of the process, so threads that end together wait for one another at each of these points.

The mutex cannot simply be held across the whole loop, because discard calls the slot's cleanup function, and the store's mutex must never be held while such a function runs. A cleanup function may well call set() on some slot, which needs the mutex itself. So the nodes have to come off the lists under the mutex and be discarded after it is released, and what I can change is how many come off at a time.

For the destructor the answer is all of them. Every node in record_.nodes belongs to the slot that is being destroyed, and that slot's record exists until the destructor returns, so a node that has been taken but not yet discarded can still read its cleanup function through node->slot. I empty slot.nodes under one lock and unlink each node from its thread's list in the same pass. The nodes stay chained through slotNext, so no extra memory is needed and they are discarded in list order, as today. With 100 values this takes 2 acquisitions instead of 101: one takes the nodes, the other finds the list empty. An empty slot still takes 1.

That second look at the list is deliberate. The present loop also picks up a value that a cleanup function puts into the slot while it is being emptied, and I don't want to lose that silently. The outer loop therefore runs until the list is empty. The successor has to be read before a node is discarded, since discard frees it; std::exchange(node, node->slotNext) evaluates the successor before the call to discard starts.

It is tempting to take everything at once in threadEnd too, but that would be wrong. A thread's nodes belong to different slots, and a cleanup function may destroy an object that owns another slot. Today that slot's destructor finds the thread's node in its own list and discards it. If threadEnd had already unlinked that node, the destructor would miss it, and threadEnd would later read node->slot after the slot is gone. So threadEnd keeps taking one node at a time, and I put the reason in a comment, because the asymmetry looks like an oversight otherwise.

What threadEnd can save is the separate acquisitions at either end. Finding the record, taking its first node and dropping the record when no node is left all fit under one StoreLock. A thread with 1 value then takes 2 acquisitions instead of 4, one with 3 values takes 4 instead of 6, and a thread without a record still takes 1. The record is only dropped once its list is seen to be empty under the mutex, so values that a cleanup function sets are still discarded first.

Calling findRecord on every round costs one more thread-index lookup, which should be cheap next to a lock. It also means that no record pointer is kept across a cleanup function. At present, if a cleanup function calls threadEnd() itself, the inner call drops the record and the outer loop goes on reading record->nodes, which is probably freed memory by then. With the lookup repeated, the outer call finds no record and returns.

The price is that the destructor holds the mutex for a pass over the whole list. That pass is a few pointer writes per node, with no allocation and no callback, so I expect it to be much cheaper than the lock traffic it replaces. To share the code, the thread half of unlinkNode becomes a function of its own. The fields of ValueNode do not change, which matters because modules of different builds may meet in these records.

Tests should pin the behaviour rather than count locks. One should destroy a slot holding values of several ended threads and check that each is cleaned up exactly once. Another should have a cleanup function set a new value while the slot is being emptied, and expect that value to be cleaned up too. A third should call threadEnd() where the first cleanup function destroys a second slot in which the thread also has a value, and expect one cleanup for each.

@@ -8,7 +8,8 @@
 namespace wrenlink {
 
 // A thread's value in a slot, in the thread's list of nodes and in the slot's. The links point at
-// whatever points at the node, so that it leaves either list without a walk.
+// whatever points at the node, so that it leaves either list without a walk. A node that has left
+// both may still lead to the next one by slotNext (see takeAll).
 struct ValueNode {
     SlotRecord* slot;
     void* value;
@@ -151,20 +152,45 @@
     return true;
 }
 
-void unlinkNode(const ValueNode& node) noexcept {
+void unlinkFromThread(const ValueNode& node) noexcept {
     *node.threadLink = node.threadNext;
     if (node.threadNext != nullptr) node.threadNext->threadLink = node.threadLink;
+}
+
+void unlinkNode(const ValueNode& node) noexcept {
+    unlinkFromThread(node);
     *node.slotLink = node.slotNext;
     if (node.slotNext != nullptr) node.slotNext->slotLink = node.slotLink;
 }
 
 // ---- Without it --------------------------------------------------------------------------------
 
-// Takes the first node off a list, and off its other list; null when the list is empty.
-ValueNode* takeFirst(ValueNode* const& head) noexcept {
+// Takes all nodes off a slot's list, and each off its thread's list; null when there are none. They
+// still lead from one to the next by slotNext, in the order of the list.
+ValueNode* takeAll(SlotRecord& slot) noexcept {
     const StoreLock lock;
-    ValueNode* const node = head;
-    if (node != nullptr) unlinkNode(*node);
+    ValueNode* const first = std::exchange(slot.nodes, nullptr);
+    for (const ValueNode* node = first; node != nullptr; node = node->slotNext) {
+        unlinkFromThread(*node);
+    }
+    return first;
+}
+
+// Takes the calling thread's first node off both its lists. When there is none left, drops the
+// thread's record, if it has one, and returns null.
+//
+// Not all nodes at once: a cleanup function may destroy another slot, whose destructor must still
+// find this thread's node in that slot's list.
+ValueNode* takeFirstOrDropRecord() noexcept {
+    const StoreLock lock;
+    ThreadRecord* const record = findRecord();
+    if (record == nullptr) return nullptr;
+    ValueNode* const node = record->nodes;
+    if (node == nullptr) {
+        dropRecord(record);
+        return nullptr;
+    }
+    unlinkNode(*node);
     return node;
 }
 
@@ -187,7 +213,12 @@
 }
 
 ThreadLocalSlot::~ThreadLocalSlot() {
-    while (ValueNode* const node = takeFirst(record_.nodes)) discard(node);
+    // Looks again after each round: a cleanup function may have given the slot another value.
+    while (ValueNode* node = takeAll(record_)) {
+        do {
+            discard(std::exchange(node, node->slotNext));
+        } while (node != nullptr);
+    }
     if (usable_) os::freeThreadIndex(record_.index);
     if (--attachment.slotCount != 0) return;
     {
@@ -217,18 +248,10 @@
 }
 
 void ThreadLocalSlot::threadEnd() noexcept {
-    ThreadRecord* record = nullptr;
-    {
-        const StoreLock lock;
-        record = findRecord();
-    }
-    if (record == nullptr) return;
-    while (ValueNode* const node = takeFirst(record->nodes)) {
+    while (ValueNode* const node = takeFirstOrDropRecord()) {
         os::setThreadValue(node->slot->index, nullptr);
         discard(node);
     }
-    const StoreLock lock;
-    dropRecord(record);
 }
 
 void closeThreadStoreMutex() noexcept {
